The texture tests look at only a sample of what a loaded texture holds. Mip level 1 of the DDS file is never compared, one texel stands for the whole bitmap, and the reloads only prove that a pointer is not null. Likewise, the direction cube is read at single texels of one edge length. A swapped face, a wrong level or a damaged reload could pass. Please have these tests compare whole levels and faces, including after a reload, and check level sizes on every face of a full cube chain. All present checks must stay.

The weakness is that these tests prove a texture exists more firmly than they prove what is in it. The clearest sign is the comment in the DDS test that says level 1 is not checked. Level 2 is compared with `levelColours[2]`, but a loader that put the wrong data into the middle level would go unnoticed.

The bitmap check is thinner still. It reads `levelTexels(plain->GetD3DTexture(), 0)[3]`, masks the alpha away and compares the result with 0x123456. That is one texel of a 2 by 2 image. It also indexes the vector directly, and `levelTexels` returns an empty vector when the level cannot be had, so that failure would be an out-of-range read instead of a clean test failure. Comparing whole vectors fixes both: the size takes part in the comparison, and an empty result simply differs from four texels.

The reloads have the same gap. After `loseDevices` and `Present`, the test loads `stone` again and only expects a non-null texture. The cube test unloads `sky`, loads it again and only expects a surface for the positive X face. A reload that came back blank, or with the faces in the wrong order, would satisfy both expectations.

For the first load of the DDS file I compare level 1 with four copies of `levelColours[1]` and leave the level 2 check as it is. Level 1 has an edge of 2, so it holds four texels of 0xFF445566. At present, a level 1 full of zeros passes. With the new expectation the vectors differ and the test fails. The colours of the levels are unrelated to each other, so a level 1 filtered down from level 0 would not match either, which is what a test about the file's own levels should establish.

For the bitmap I keep ignoring the top byte, because the existing comment deliberately leaves the alpha to the loader. A small helper masks every texel, and the result must equal four times 0x123456. Suppose level 0 came back with the right colour at index 3 and black at the other three indices. The present line accepts that, since it looks at index 3 alone. The new comparison rejects it, because the first three elements are 0 rather than 0x123456.

After the device loss I use the bitmap, not `stone`, for the content check. Earlier in that test `stone` is given another size, so its size at this point depends on how the loader treats the request, and I do not want to pin that by accident. The bitmap keeps the size of its file. I expect its step to be 0 and its texture to be null before it loads again. Afterwards I expect two levels and the same four colours. `Present` runs once for both textures, so this also shows that the loss reaches more than one of them.

For the cube I compare all six faces after the reload. Each texel of `sky.dds` carries its face number in bits 16 to 23 and, on level 0, its index in the low byte under full alpha. Texel 5 of face 2 must therefore be 0xFF020005. If a reload exchanged faces 2 and 3, the surface for positive X would still be non-null and the present expectation would pass. Under the new one, face 2 would show 0xFF030005 at index 5 and fail, with the face number in the trace.

The place of this comparison matters, because the cube test counts `GetCubeMapSurface` calls in the journal. Reading every face makes more such calls, so doing it among those counts would disturb them. After the reload no count is taken any more. The text the test goes on to check is cleared first, so the additional reads do not interfere there either. The face reader gives each surface back through `ReleaseSurface`, because `DXCubeTexture` counts its hand-outs.

The full-chain cube has a narrow check of its own. It expects four levels and a non-null surface for face 5, level 3. That says nothing about the size of any level, or about the other five faces. I walk every face and expect widths and heights of 8, 4, 2 and 1, in the format the cube reports, and then expect level 4 to be refused. The refusal follows from the contract of `GetFaceSurface`, which answers null outside the cube's levels. The existing line stays in front of the walk.

The direction cube needs more thought. The loop there compares one texel per case with an exact colour, which is a strong check at those positions and no check elsewhere. I considered extending the table to every texel, but 96 constants for an edge of 4 would be hard to review. I also considered computing the expectation from `FaceCorner`. Its header comment says the computed cubes fill their faces through it, so a mistake in it would probably appear on both sides and cancel out.

I therefore check properties that follow from the meaning of the cube. Each texel must decode to a vector of length 1, with alpha 255. The component along the face's own axis must have the sign of that face and be at least as large as the other two. All texels of a face must differ from one another. The face order makes this compact: `face / 2` is the axis, and an odd face is the negative one. A face filled with the opposite direction fails on the sign, and a face filled with one constant colour fails on the distinctness.

These checks need a tolerance. `FillVectorCubeMap` is documented to pack each component as (n + 1) / 2 * 255, and a channel can hold only whole numbers, so decoding may be off by up to 2/255, which is just under 0.008. For example, 0xFFC9C9C9 has 201 in each channel, which decodes to about 0.576, and the length comes out near 0.998 instead of 1. At a corner, two components of equal true size can differ by up to twice that step when their signs differ. A tolerance of 0.02 covers both effects and is still far too small to hide a wrong axis or sign. The exact colours in the existing cases stay, so precision is not lost where it is already pinned.

I run the same check on a second cube with an edge of 8. A filler that worked only for an edge of 4, or that took its centre from a fixed number, would pass everything the test has now. With an edge of 8 each face has 64 directions, and neighbouring ones are still far enough apart to pack into different colours, so the distinctness check remains sound.

The repeated work goes into a few helpers beside `levelWidth`, because both cube tests need to read a face and give it back. Each helper that walks faces names the current face in its trace, so a failure points at the right place. Of the standard headers, `<array>`, `<cmath>` and `<set>` are needed for the decoded vector, the length and the distinctness check. Everything else relies on calls the tests already make and on what the texture headers declare.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +100,96 @@
     D3DSURFACE_DESC d{};
     static_cast<IDirect3DTexture8*>(texture)->GetLevelDesc(level, &d);
     return d.Width;
+}
+
+// Drops the top byte of every texel, for images whose alpha the loader is free to choose.
+std::vector<DWORD> withoutAlpha(std::vector<DWORD> all)
+{
+    for (DWORD& texel : all) texel &= 0xFFFFFF;
+    return all;
+}
+
+// Reads one level of one cube face and returns an empty vector when the face cannot be had. The
+// surface goes back to the cube, which counts its hand-outs.
+std::vector<DWORD> faceTexels(DXCubeTexture& cube, int face, unsigned level)
+{
+    IDirect3DSurface8* s = cube.GetFaceSurface(face, level);
+    if (!s) return {};
+    std::vector<DWORD> out = texels(s);
+    cube.ReleaseSurface(s);
+    return out;
+}
+
+// Expects level 0 of every face to hold exactly `texel(face, i)` at each index i.
+template <class F>
+void expectFaces(DXCubeTexture& cube, uint32_t edge, F texel)
+{
+    for (int face = 0; face < DXCubeTexture::faceCount; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        std::vector<DWORD> expected;
+        for (uint32_t i = 0; i < edge * edge; ++i) expected.push_back(texel(face, i));
+        EXPECT_EQ(faceTexels(cube, face, 0), expected);
+    }
+}
+
+// Expects every face to have `levels` levels, each with half the edge of the one before, and no
+// further one.
+void expectHalvingLevels(DXCubeTexture& cube, UINT edge, UINT levels)
+{
+    for (int face = 0; face < DXCubeTexture::faceCount; ++face)
+    {
+        for (UINT level = 0; level < levels; ++level)
+        {
+            SCOPED_TRACE(std::to_string(face) + "/" + std::to_string(level));
+            IDirect3DSurface8* s = cube.GetFaceSurface(face, level);
+            ASSERT_NE(s, nullptr);
+            D3DSURFACE_DESC desc{};
+            s->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, edge >> level);
+            EXPECT_EQ(desc.Height, edge >> level);
+            EXPECT_EQ(desc.Format, cube.GetFormat());
+            cube.ReleaseSurface(s);
+        }
+        EXPECT_EQ(cube.GetFaceSurface(face, levels), nullptr) << "face " << face;
+    }
+}
+
+// The vector a direction texel stands for: x in red, y in green, z in blue, 0 to 255 being -1 to 1.
+std::array<float, 3> directionOf(DWORD texel)
+{
+    std::array<float, 3> n{};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const DWORD channel = (texel >> (16 - 8 * axis)) & 0xFF;
+        n[axis] = static_cast<float>(channel) / 255.0f * 2.0f - 1.0f;
+    }
+    return n;
+}
+
+// Expects level 0 of every face to hold unit vectors, all different, that leave the cube through
+// that face: the component along the face's axis has the face's sign and is the largest.
+void expectOutwardDirections(DXCubeTexture& cube, UINT edge)
+{
+    // A channel holds whole numbers only, which moves a decoded component by less than 0.008.
+    const float tolerance = 0.02f;
+    for (int face = 0; face < DXCubeTexture::faceCount; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const std::vector<DWORD> found = faceTexels(cube, face, 0);
+        ASSERT_EQ(found.size(), edge * edge);
+        EXPECT_EQ(std::set<DWORD>(found.begin(), found.end()).size(), found.size()) << "a direction repeats";
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            SCOPED_TRACE("texel " + std::to_string(i));
+            EXPECT_EQ(found[i] >> 24, 0xFFu);
+            const std::array<float, 3> n = directionOf(found[i]);
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, tolerance);
+            // Faces come in pairs per axis, the positive one first.
+            const float outward = face % 2 ? -n[face / 2] : n[face / 2];
+            for (float side : n) EXPECT_GE(outward, std::fabs(side) - tolerance);
+        }
+    }
 }
 
 // Keeps the textures the renderer announces as targets.
@@ -304,7 +397,9 @@
                                                               0x80112237u, 0x80112238u, 0x80112239u, 0x8011223Au,
                                                               0x8011223Bu, 0x8011223Cu, 0x8011223Du, 0x8011223Eu,
                                                               0x8011223Fu, 0x80112240u, 0x80112241u, 0x80112242u}));
-    // Level 2 of the file is the single texel of levelColours[2]. Level 1 is not checked.
+    // Level 1 of the file is four texels of levelColours[1], and level 2 the single texel of
+    // levelColours[2]. The colours are unrelated, so a level filtered from the one above differs.
+    EXPECT_EQ(levelTexels(d3dStone, 1), std::vector<DWORD>(4, levelColours[1]));
     EXPECT_EQ(levelTexels(d3dStone, 2), std::vector<DWORD>{levelColours[2]});
     int w = 0, h = 0;
     stone->GetSize(w, h);
@@ -313,7 +408,8 @@
     EXPECT_FALSE(plain->HasAlpha());
     // Only the low 24 bits are compared, so whatever alpha the loader gives the bitmap does not
     // matter.
-    EXPECT_EQ(levelTexels(plain->GetD3DTexture(), 0)[3] & 0xFFFFFF, 0x123456u);
+    const std::vector<DWORD> plainColours(4, 0x123456u);
+    EXPECT_EQ(withoutAlpha(levelTexels(plain->GetD3DTexture(), 0)), plainColours);
     // A 2 by 2 bitmap gets two levels, 2 by 2 and 1 by 1.
     EXPECT_EQ(plain->GetD3DTexture()->GetLevelCount(), 2u) << "a full chain for a file without levels";
     // A file texture hands out no surfaces, and giving one back returns 0 whatever pointer is
@@ -360,6 +456,13 @@
     EXPECT_EQ(stone->GetStep(), 0);
     stone->LoadTo(1);
     EXPECT_NE(stone->GetD3DTexture(), nullptr);
+    // The bitmap went as well, and the same image comes back.
+    EXPECT_EQ(plain->GetStep(), 0);
+    EXPECT_EQ(plain->GetD3DTexture(), nullptr);
+    plain->LoadTo(1);
+    ASSERT_NE(plain->GetD3DTexture(), nullptr);
+    EXPECT_EQ(plain->GetD3DTexture()->GetLevelCount(), 2u);
+    EXPECT_EQ(withoutAlpha(levelTexels(plain->GetD3DTexture(), 0)), plainColours);
 }
 
 TEST_F(TextureTest, MissingOrDamagedFilesFailOnceAndAreNeverRetried)
@@ -486,6 +589,9 @@
     EXPECT_EQ(sky.GetD3DTexture(), nullptr);
     sky.LoadTo(1);
     EXPECT_NE(sky.GetFaceSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0), nullptr);
+    // Every face holds its own texels again: the face in bits 16 to 23 and, on level 0, the texel
+    // index in the low byte.
+    expectFaces(sky, 4, [](int face, uint32_t i) { return 0xFF000000u | static_cast<uint32_t>(face) << 16 | i; });
 
     // A file that is no cube: reported, loaded without a cube, not tried again.
     DXCubeTexture flat;
@@ -522,6 +628,7 @@
     chain.LoadTo(1);
     EXPECT_EQ(chain.GetLevels(), 4u) << "a full chain of an edge of 8";
     EXPECT_NE(chain.GetFaceSurface(5, 3), nullptr);
+    expectHalvingLevels(chain, 8, 4);
     EXPECT_EQ(chain.GetUsage(), 0u);
 
     DXCubeTexture refused;
@@ -946,4 +1053,13 @@
         // Each face surface is given back after it is read.
         cube.ReleaseSurface(face);
     }
-}
+    // The cases pin single texels; every other texel must be a direction through its face too.
+    expectOutwardDirections(cube, 4);
+
+    // The directions follow the cube's own edge length.
+    DXCubeTexture larger;
+    larger.SetDesc(8, 1, 0, D3DFMT_A8R8G8B8);
+    larger.LoadTo(1);
+    ASSERT_TRUE(renderer->FillVectorCubeMap(&larger));
+    expectOutwardDirections(larger, 8);
+}
